Reading or writing a word register, a double-word register or a timer's set value with `Format::Bit` does not work on a bit today. A read returns many bits of the number, and a write replaces the whole number, so switching one flag wipes the rest of the register.

With `Format::Bit`, a read of such a register should give its lowest bit as 0 or 1, and a write should switch that bit and keep the others. Relays, timer contacts and the results in the 16-bit and 32-bit formats must stay as they are.

`DeviceMemory::value` and `setValue` take a `Format`, and `Format::Bit` is one of its values. The class promises one value at an element as a bit, 16 or 32 bits. That promise holds for relays, and it holds for a timer, where the `Kind::Triple` case returns the contact when the format is `Bit`. For the three register-like kinds, `Kind::Word`, `Kind::DWord` and `Kind::SetValue`, the code has no notion of a bit at all.

The cause is that these paths ask at most whether the format is 32 bits wide. `wordsAt` returns the whole `low` word for anything that `is32Bit` rejects, and the `DWord` case applies the mask 0xFFFF. The `SetValue` case returns the stored number without looking at the format. `Bit` therefore falls in with the 16-bit formats, or is ignored.

Take a word register that holds 0x1234. Reading it with `Format::Bit` gives 4660 today, although a bit can only be 0 or 1. Writing 1 with `Format::Bit` goes through `setWords`, which stores the low 16 bits of `value`, so the register ends up as 0x0001 and the other bits are lost. With the new behaviour the read gives 0, because the lowest bit of 0x1234 is clear, and the write leaves 0x1235.

A double word shows the same loss on a larger scale. If it holds 0x00050003, a `Bit` read gives 3 now, and writing 0 clears all 32 bits. Afterwards the read should give 1, and the write should leave 0x00050002. A set value of 100 reads as 100 in `Bit` format today; it should read as 0, and writing 1 should make it 101 instead of 1.

I choose the lowest bit because an element number has no room for a bit position, and the lowest bit is the one that a relay write already takes from `value`: `setBits` looks at `value >> i & 1U`, starting at the lowest. The alternative is to treat any non-zero register as 1, as the contact does with `value != 0`. That reads well, but it has no sensible write: switching the bit off would have to clear the whole register, which is exactly the damage I want to avoid. Under my rule, a `Bit` write of 2 to a register clears its lowest bit, because the lowest bit of 2 is 0.

The rule is the same for all three kinds, so I put it into two small helpers next to the word functions. `readAs` reduces a register to what the format shows, and `writtenAs` combines the old content with the new value. Repeating the mask in each branch would be shorter at first, but a read and a write could then drift apart for one kind. Both helpers leave every format other than `Bit` alone, which makes it easy to check that the existing paths keep their results.

One thing I deliberately leave as it is: a 16-bit write to a double word stores all 32 bits of `value`, high half included. It looks like a sibling of this problem, but `plc.cpp` passes values through `widened` before it calls `setValue`, so the high half is probably a sign extension that the caller means to store. The set value likewise keeps returning its full number in the 16-bit formats. I state the rule for double words in a comment at the write, because it is now the visible difference between `Bit` and its neighbours.

The timer kinds need some care. For `Kind::Triple`, `Format::Bit` already means the contact, and that branch stays untouched. For `Kind::SetValue`, the device names a number of its own, so `Bit` has to act on the lowest bit of `set` and must not switch `contact`. The write still starts from the stored `TimerCells` and puts the whole struct back, so the contact and the current value survive.

Writes now read the old cell first, which raises the question of elements outside the row. `SparseCells::at` gives an empty cell there and `set` does nothing, so a `Bit` access outside still reads 0 and changes nothing. Writing 0 to a cell that is already 0 also creates no page, since `set` returns early when both the old and the new value are empty. For words, the second half is written only in the 32-bit formats, so a `Bit` write never reaches the next element.

Tests should pin down each of the three kinds with a register that has other bits set: read the bit, switch it on, switch it off, and compare the full number after each step. For a set value, the test should also check that the contact and the current value are unchanged. One more case should write a negative number, already sign-extended, to a double word in `Format::S` and read it back in `Format::D`, so that the full-width store is fixed. I still have to check that no caller relies on passing `Bit` for a register, but `Bit` has no suffix of its own, so this is probably not the case.

@@ -39,17 +39,40 @@
         setBit(channels, element + i, (value >> i & 1U) != 0);
 }
 
+// The Bit format sees only this bit of a register. Relays and contacts are bits by themselves and
+// do not need it.
+constexpr std::uint32_t lowestBit = 1;
+
+// What a read gives of the number in a register: 0 or 1 in the Bit format, otherwise the number as
+// it is. The caller cuts it to 16 bits where that is wanted.
+std::uint32_t readAs(std::uint32_t number, Format format)
+{
+    return format == Format::Bit ? number & lowestBit : number;
+}
+
+// What a register holds after a write. The Bit format takes the lowest bit of value and keeps the
+// other bits of old; any other format replaces the number.
+std::uint32_t writtenAs(std::uint32_t old, Format format, std::uint32_t value)
+{
+    if (format != Format::Bit)
+        return value;
+    return (old & ~lowestBit) | (value & lowestBit);
+}
+
 // The low half is at element and the high half at the next word. The index is widened to size_t
-// before one is added.
+// before one is added. The Bit format stays within the word at element.
 std::uint32_t wordsAt(const Words &words, std::uint32_t element, Format format)
 {
     const std::uint32_t low = words.at(element);
-    return is32Bit(format) ? low | std::uint32_t{words.at(std::size_t{element} + 1)} << 16 : low;
+    if (is32Bit(format))
+        return low | std::uint32_t{words.at(std::size_t{element} + 1)} << 16;
+    return readAs(low, format);
 }
 
 void setWords(Words &words, std::uint32_t element, Format format, std::uint32_t value)
 {
-    words.set(element, std::uint16_t(value & 0xFFFFU));
+    const std::uint32_t low = writtenAs(words.at(element), format, value);
+    words.set(element, std::uint16_t(low & 0xFFFFU));
     if (is32Bit(format))
         words.set(std::size_t{element} + 1, std::uint16_t(value >> 16));
 }
@@ -92,13 +115,15 @@
     case Kind::Word:
         return wordsAt(cells.words, element, format);
     case Kind::DWord:
-        // In a 16-bit format only the low half of the double word is returned.
-        return cells.dwords.at(element) & (is32Bit(format) ? 0xFFFFFFFFU : 0xFFFFU);
+        // In a 16-bit format only the low half of the double word is returned, in the Bit format
+        // only its lowest bit.
+        return readAs(cells.dwords.at(element), format) & (is32Bit(format) ? 0xFFFFFFFFU : 0xFFFFU);
     case Kind::Triple:
         // The Bit format gives the contact; any other format gives the current value.
         return format == Format::Bit ? cells.timers.at(element).contact : cells.timers.at(element).current;
     case Kind::SetValue:
-        return cells.timers.at(element).set;
+        // A number of its own: the Bit format gives its lowest bit, not the contact.
+        return readAs(cells.timers.at(element).set, format);
     }
     return 0;
 }
@@ -110,13 +135,15 @@
         return setBits(cells.words, element, elementsPerValue(device, format), value);
     if (device.kind == Kind::Word)
         return setWords(cells.words, element, format, value);
+    // The Bit format switches one bit of the double word. Any other format stores all 32 bits of
+    // value, so a 16-bit format writes the high half too.
     if (device.kind == Kind::DWord)
-        return cells.dwords.set(element, value);
+        return cells.dwords.set(element, writtenAs(cells.dwords.at(element), format, value));
     // Timer and set-value writes change one field of the stored TimerCells and write all three
     // back, so the other two fields keep their values.
     TimerCells timer = cells.timers.at(element);
     if (device.kind == Kind::SetValue)
-        timer.set = value;
+        timer.set = writtenAs(timer.set, format, value);
     else if (format == Format::Bit)
         timer.contact = value != 0;
     else
